Mixing one track into another gives the wrong sound when the two were made at different sample rates. A 22050 Hz track mixed into a 44100 Hz one plays in half the time and an octave too high. We want `Track::mix` to accept a source of another rate and keep its pitch and duration, to within the rounding to whole samples. Mixing down from a higher rate should also damp content that is too high for the destination, so that it does not come back as strong false tones. Mixes between tracks of equal rate must stay exactly as they are.

`Track::mix` turns `start` into a sample index with the destination's `rate_`, and then adds sample i of `other` at `first + i`. It never looks at `other.rate_`. The comment above it admits the consequence: both tracks need the same rate to keep pitch and length. Nothing enforces that, so a mismatch passes silently and produces a wrong sound.

A track already knows its own rate, so `mix` has all it needs to do better. Mixed rates are also useful in a synthesiser. A part can be rendered at a low rate for a rough character, or at a high rate to leave more room for bright content before it is mixed down. The program writes its WAV files with `kSampleRate`, so probably every track is made at that rate today, though that still has to be checked. If so, no current sound changes.

I could reject a mismatched rate, but `mix` returns void and the caller would still have to convert the samples. I could also ask for an explicit conversion call, but that would need a new public member, and `mix` is the one place where both rates are known. So the conversion belongs inside `mix`, with the arithmetic in a file-local function, `resample`, next to the other helpers.

The obvious method is linear interpolation between the two nearest source samples. That is adequate when the rate goes up, but when it goes down it skips samples, and content above half the new rate folds back as false tones. A triangular weighting covers both directions. With a reach of one source sample it is exactly linear interpolation, and with a reach of `from / to` source samples it averages over a wider span when the rate drops. It is a gentle filter, so it damps the folding rather than removing it, but it is short and needs no tables. Dividing by the sum of the weights keeps a constant level constant away from the ends, even for uneven ratios such as 44100 to 32000.

Take a one-shot source at 22050 Hz holding 0.2 and 0.6, mixed at gain 1 into a 44100 Hz track. The present loop adds 0.2 and 0.6 to two neighbouring samples, which is half the intended duration. With `resample`, the output has four samples at source positions 0, 0.5, 1 and 1.5, and their values are 0.2, 0.4, 0.6 and 0.3. The last one is 0.3 because it lies halfway between 0.6 and the silence after the end.

In the other direction, take an 88200 Hz one-shot holding 1, -1, 1, -1, which is the fastest oscillation that rate can carry. At 44100 Hz it cannot be represented. The present loop adds all four values, so the burst lasts twice as long. Picking every second sample would give 1 and 1, a false constant level. The triangular weights 0.5, 1 and 0.5 give 0.25 and 0 instead, where the 0.25 comes only from the silence before the start.

The ends need a rule. Outside a one-shot there is silence, so missing neighbours count as zero while their weights still count in the total. A looped source wraps instead, so in the first example its fourth value is 0.4, halfway between 0.6 and 0.2, and the seam stays smooth. The output length is rounded to a whole number of samples, so the duration can be off by at most half a destination sample. An empty source gives a count of 0, so the outer loop never runs and the remainder by `n` is never evaluated.

When the rates match, `mix` reads `other.data_` directly, so those results stay bit for bit the same, including when a track is mixed into itself. Tests should pin that equality through `pcm`. They should also check that a one-second tone at 22050 Hz fills one second of a 44100 Hz track at the same pitch, that the four-sample example holds for a one-shot and for a loop, and that the alternating source nearly vanishes on the way down.

@@ -5,7 +5,8 @@
  * built from tone and noise. The effects rework the whole buffer, so they affect only what was
  * added before they were called. Noise and plucks draw on one generator state per track, so the
  * order of calls changes their exact samples. pcm does the final conversion, and its result goes
- * to writeWav.
+ * to writeWav. A track mixed into one of another rate is resampled on the way, so a part can be
+ * rendered at whatever rate suits it.
  */
 #include "Synth.h"
 
@@ -65,6 +66,33 @@
         level = held * (1 - r);
     }
     return level;
+}
+
+// Converts samples from one rate to another, keeping pitch and duration. Each output sample is an
+// average of the input around its position, with weights that fall off in a straight line. Going up
+// in rate they reach one input sample to either side, which is linear interpolation. Going down
+// they reach one output sample, which damps what is too high for the new rate.
+std::vector<double> resample(const std::vector<double>& in, int from, int to, bool loop) {
+    const long n = static_cast<long>(in.size());
+    const double reach = std::max(1.0, static_cast<double>(from) / to);
+    const long count = std::lround(static_cast<double>(n) * to / from);
+    std::vector<double> out(static_cast<size_t>(count), 0.0);
+    for (long i = 0; i < count; ++i) {
+        const double centre = static_cast<double>(i) * from / to;
+        const long last = static_cast<long>(std::floor(centre + reach));
+        double sum = 0, total = 0;
+        for (long j = static_cast<long>(std::ceil(centre - reach)); j <= last; ++j) {
+            const double weight = 1 - std::abs(static_cast<double>(j) - centre) / reach;
+            // Silence around a one-shot still counts in the total, so its ends are not boosted.
+            total += weight;
+            if (loop)
+                sum += weight * in[static_cast<size_t>(((j % n) + n) % n)];
+            else if (j >= 0 && j < n)
+                sum += weight * in[static_cast<size_t>(j)];
+        }
+        out[static_cast<size_t>(i)] = sum / total;
+    }
+    return out;
 }
 
 // Writes the lowest byte first by shifting, so the file's byte order does not depend on the
@@ -234,12 +262,18 @@
     }
 }
 
-// Samples are copied one for one without resampling, so both tracks need the same rate to keep
-// pitch and length.
+// Samples of a track with the same rate are added one for one; any other rate is converted to this
+// track's rate first, so pitch and length are kept.
 void Track::mix(const Track& other, double start, double gain) {
     const long first = std::lround(start * rate_);
-    for (long i = 0; i < other.size(); ++i)
-        add(first + i, gain * other.data_[static_cast<size_t>(i)]);
+    const bool sameRate = other.rate_ == rate_;
+    std::vector<double> converted;
+    if (!sameRate)
+        converted = resample(other.data_, other.rate_, rate_, other.loop_);
+    const std::vector<double>& source = sameRate ? other.data_ : converted;
+    const long count = static_cast<long>(source.size());
+    for (long i = 0; i < count; ++i)
+        add(first + i, gain * source[static_cast<size_t>(i)]);
 }
 
 void Track::echo(double delay, double feedback, double wet) {
